The main window tests judge the memory reads that a command sends by one running total of 32-byte read frames. When several commands run in a test, that total cannot say which one sent too few or too many frames, and it never shows which addresses were read. One test presses R after P without showing that a READ ran. Where commands follow or nest in each other, please have the tests check each command's own frames by address, so that a failure points at the command that misbehaved. No existing check may become weaker.

The fixture's `readFrames` goes through the whole write log of COM1 and counts the frames whose command byte is `kReadCommand` and whose length byte equals the argument. Its own comment says that the log is never cleared, so the result is a running total for the port. A test with one command is served well enough by that. A test with several commands has to do arithmetic on the total, and the arithmetic hides which command contributed what.

The shortcut test shows this most clearly. It presses R with Shift, with Control and with Alt, and then expects 24 frames in total. If the Shift key started two READs and the Alt key started none, the port would log 16, 8 and 0 frames, which still makes 24, and the test would pass. If one key failed outright, the total would be 16, and the message would not say which modifier was at fault.

The second weakness is that a count says nothing about addresses. The comment in the READ key test explains that one read of the memory takes four 32-byte frames, 128 bytes in all, and that READ does this twice. The check behind it is only that the count is 8. Eight frames that all ask for address 0 would satisfy it, although they cover just the first 32 bytes.

The third weakness is in the test where P and R are pressed in a focused selector. After P, the direction selector already stands at index 1. The test then presses R and expects index 1 again, and its comment treats this as a confirmation from the encoder. If R did nothing at all, the index would still be 1 and no warning would appear, so the check cannot tell a READ that ran from a key that was swallowed.

I want a helper that hands over the frames logged since it was last called and remembers how far it has got. Called after each command, it isolates that command's frames without any subtraction in the test. The alternative is to clear the port's log between commands, but the log is the record that the other helpers also count from, and erasing it would change what `writeFrames` means later in the same test. A position kept in the fixture leaves the log untouched.

On top of that I need two small views of a list of frames: the addresses of the 32-byte reads, and the addresses of the page writes. A read frame is `{0x55, 0xA1, 96, 32}` in the nested command test, so its address is at index 2 and its length at index 3. The page write probably has its address at index 2 as well, since the two are the same kind of memory frame. That is the one layout assumption I have to check against the device model's parsing.

The reads keep the order in which they were sent, because the order is part of what a whole read looks like: 0, 32, 64, 96. The page addresses I sort before comparing. What matters to these tests is that each of the sixteen pages is written exactly once, and no comment in the regions concerned promises a page order. Sorting keeps duplicates, so a page written twice in place of another still makes the comparison fail.

The expected addresses come from a function that steps through the 128 bytes, a given number of times. With a step of 32 and two passes it gives 0, 32, 64, 96, 0, 32, 64, 96, and with a step of 8 it gives the sixteen page addresses from 0 to 120. For the faulty READ that asks eight times for address 0, today's check compares 8 with 8 and passes. The new comparison sets eight zeros against that list and fails, and it prints both lists.

In the shortcut test the three modifiers become a small table, and each key press is judged by its own frames under a trace with the modifier's name. In the 16, 8 and 0 example, the Shift case fails with sixteen addresses and the Alt case fails with none, where the present total passes. Three passing cases of eight reads still add up to the old 24, so no strength is lost.

That test has one more gap that I can close in the same loop. It disables the READ button once, before the first key press, to show that the shortcut does not depend on the button. `MainWindow::scanAtStart` enables READ when it finds the device, and a READ that has run most likely enables the button again, so probably only the Shift case is tried with the button disabled. Disabling it before each key makes the claim hold for all three. After X, which is no shortcut, I can expect that no frame at all was sent, which is stricter than an unchanged count of 32-byte reads.

In the P and R test, the frames after P must contain each page address once, which is stricter than sixteen page writes. Taking them there also sets aside PROG's own reads, so the frames taken after R belong to R alone. They must show two whole reads and no page write. With a swallowed R the list of reads would be empty and the test would fail, whereas the index check alone would pass.

The test with the open drop-down list follows the same pattern. The R typed into the list must give two whole reads. The R typed into the port dialog must give no 32-byte read since then. There I look only at those reads and not at every frame, because showing the dialog happens in between, and whether that sends anything else to the line is not this test's question. This keeps the check exactly as strict as the unchanged total of 8.

The nested command test already relies on positions: 38 frames, a page write at offset 10 and a read of address 96 at the end. Its comment spells out the full sequence, but the sequence is hardly checked. With the frames of the outer command in one list, I can compare the parts: eight reads from offset 0, the check's two reads at 8 and 9, sixteen pages from 10, the read-back's four from 26 and READ's eight from 30. Frames of READ slipped in among PROG's would then fail at the part where they land. The size of 38 stays an assertion that ends the test, since the parts are cut out by offset and must not run past the end.

The single count of page writes in `writeFrames` can stay, because a total does no harm where a test runs only one PROG. `readFrames` loses its last user and goes. Nothing in the window itself changes. If the assumption about the page frame's address were wrong, the page comparisons would fail at once and print the bytes they found, so the mistake could not pass unnoticed.

@@ -46,17 +46,50 @@
 class MainWindowTest : public RigFixture<UiRig> {
 protected:
     VirtualPort& com1() { return rig.ports.port("COM1"); }
-    // Counts the read frames that ask for the given number of bytes. The log is never cleared
-    // here, so a result is a running total for the port: one READ gives 8 frames of 32 bytes,
-    // three give 24.
-    int readFrames(std::uint8_t count)
+    using Frames = std::vector<Bytes>;
+
+    // The frames logged since the last call, or since the port was added. Called after each
+    // command, it gives the frames of that command alone. The log itself is never cleared.
+    Frames takeFrames()
     {
-        int n = 0;
+        const Frames& all = com1().log.writes;
+        Frames fresh(all.begin() + static_cast<std::ptrdiff_t>(taken_), all.end());
+        taken_ = all.size();
+        return fresh;
+    }
+    // The addresses of the 32-byte reads among the frames, in the order they were sent.
+    static std::vector<int> readAddresses(const Frames& frames)
+    {
+        std::vector<int> out;
         // The length byte f[3] is looked at only after f[1] has matched, so a frame of another
         // kind may be shorter than four bytes.
-        for (const auto& f : com1().log.writes) n += (f[1] == kReadCommand && f[3] == count);
-        return n;
-    }
+        for (const auto& f : frames) {
+            if (f[1] == kReadCommand && f[3] == 32) out.push_back(f[2]);
+        }
+        return out;
+    }
+    // The addresses of the page writes among the frames, sorted: the tests ask that each page is
+    // written once, not in which order. A page written twice appears twice.
+    static std::vector<int> pageAddresses(const Frames& frames)
+    {
+        std::vector<int> out;
+        for (const auto& f : frames) {
+            if (f[1] == kWriteCommand) out.push_back(f[2]);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The addresses that cover the 128 bytes in blocks of step bytes, the given number of times:
+    // wholeMemory(32, 2) is what one READ asks for, wholeMemory(8) the pages of one PROG.
+    static std::vector<int> wholeMemory(int step, int times = 1)
+    {
+        std::vector<int> out;
+        for (int t = 0; t < times; ++t) {
+            for (int address = 0; address < 128; address += step) out.push_back(address);
+        }
+        return out;
+    }
+    std::size_t taken_ = 0;  // how many logged frames takeFrames has handed over
     // Counts the page writes. A complete PROG gives 16, one for each 8-byte page of the 128 bytes.
     int writeFrames()
     {
@@ -180,8 +213,10 @@
     EXPECT_TRUE(ReadButton(f)->isEnabled());
     EXPECT_TRUE(PollTimer(f)->isActive());
     // One read of the memory takes four frames of 32 bytes, 128 in all, and READ does it twice to
-    // compare: 2 x 4 = 8.
-    EXPECT_EQ(readFrames(32), 8) << "two reads that agree";
+    // compare: the addresses 0, 32, 64 and 96, and then the same again.
+    const Frames frames = takeFrames();
+    EXPECT_EQ(readAddresses(frames), wholeMemory(32, 2)) << "two reads that agree";
+    EXPECT_THAT(pageAddresses(frames), IsEmpty()) << "READ writes nothing";
 }
 
 TEST_F(MainWindowTest, ShortcutsIgnoreModifiersAndButtonStateAndEndAtTheWindow)
@@ -211,17 +246,27 @@
     } counter(&reachedCombo);
     DirectionSelector(f)->installEventFilter(&counter);
 
-    // The shortcut must not depend on the button: with READ disabled, R still starts the command.
-    ReadButton(f)->setEnabled(false);
-    QTest::keyClick(DirectionSelector(f), Qt::Key_R, Qt::ShiftModifier);
-    QTest::keyClick(DirectionSelector(f), Qt::Key_R, Qt::ControlModifier);
-    QTest::keyClick(DirectionSelector(f), Qt::Key_R, Qt::AltModifier);
-    // 3 commands x 2 reads x 4 frames = 24. A lower number would mean that one of the modifiers
-    // had stopped the shortcut.
-    EXPECT_EQ(readFrames(32), 24) << "three READs of two reads each";
+    const struct {
+        const char* name;
+        Qt::KeyboardModifier modifier;
+    } cases[] = {
+        {"Shift", Qt::ShiftModifier},
+        {"Control", Qt::ControlModifier},
+        {"Alt", Qt::AltModifier},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The shortcut must not depend on the button: with READ disabled, R still starts the
+        // command. A READ that has run enables the button, so it is disabled before every key.
+        ReadButton(f)->setEnabled(false);
+        QTest::keyClick(DirectionSelector(f), Qt::Key_R, c.modifier);
+        // Each key is judged by its own frames, so a failure names the modifier that stopped the
+        // shortcut or started it twice.
+        EXPECT_EQ(readAddresses(takeFrames()), wholeMemory(32, 2)) << "one READ of two reads";
+    }
     QTest::keyClick(DirectionSelector(f), Qt::Key_X);
-    // X is no shortcut, so the total stays at 24 while the key itself reaches the selector.
-    EXPECT_EQ(readFrames(32), 24);
+    // X is no shortcut, so nothing goes out on the line while the key itself reaches the selector.
+    EXPECT_THAT(takeFrames(), IsEmpty());
     EXPECT_EQ(reachedCombo, QList<int>{Qt::Key_X}) << "R ends at the window; other keys go on";
 }
 
@@ -243,7 +288,7 @@
     ASSERT_EQ(QApplication::focusWidget(), DirectionSelector(f));
 
     QTest::keyClick(DirectionSelector(f), Qt::Key_P);
-    EXPECT_EQ(writeFrames(), 16) << "P programmed";
+    EXPECT_EQ(pageAddresses(takeFrames()), wholeMemory(8)) << "P programmed each page once";
     // Bit 0x20 of byte 2 is the direction: set for Negative, clear for Positive.
     EXPECT_EQ(device.eeprom[2] & 0x20, 0x20) << "Negative in the encoder";
     EXPECT_EQ(DirectionSelector(f)->currentIndex(), 1) << "and on the screen";
@@ -252,6 +297,10 @@
     EXPECT_EQ(rig.state.memory.configBlock[2] & 0x20, 0x20) << "and in the next PROG's block";
 
     QTest::keyClick(DirectionSelector(f), Qt::Key_R);
+    // The selector stood at index 1 before the key, so only the frames show that R did run.
+    const Frames frames = takeFrames();
+    EXPECT_EQ(readAddresses(frames), wholeMemory(32, 2)) << "R read the encoder";
+    EXPECT_THAT(pageAddresses(frames), IsEmpty()) << "and wrote nothing";
     // The READ takes its value from the encoder, so index 1 here confirms once more that Negative
     // was stored.
     EXPECT_EQ(DirectionSelector(f)->currentIndex(), 1);
@@ -271,7 +320,7 @@
     // sent to the one that would receive it.
     QWidget* receiver = popup->focusWidget() != nullptr ? popup->focusWidget() : popup;
     QTest::keyClick(receiver, Qt::Key_R);
-    EXPECT_EQ(readFrames(32), 8) << "READ ran";
+    EXPECT_EQ(readAddresses(takeFrames()), wholeMemory(32, 2)) << "READ ran";
     // The list has to be closed before the dialog is tried, since Qt gives an open popup the keys
     // ahead of other widgets.
     ResolutionSelector(f)->hidePopup();
@@ -287,8 +336,9 @@
     // would prove nothing.
     ASSERT_EQ(QApplication::focusWidget()->window(), &dialog);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_R);
-    // Still the 8 frames of the READ above, so R in the dialog started no second one.
-    EXPECT_EQ(readFrames(32), 8);
+    // The frames of the READ above are already taken, so any read found now would come from a
+    // second one, started by R in the dialog.
+    EXPECT_THAT(readAddresses(takeFrames()), IsEmpty());
     dialog.hide();
 }
 
@@ -644,18 +694,27 @@
         nestedRan = true;
         EXPECT_FALSE(PollTimer(f)->isActive()) << "the nested command found the timer off and left it off";
     });
-    const std::size_t before = com1().log.writes.size();
+    takeFrames();  // sets aside what start-up and the first READ have sent
     f.readEncoder();
     EXPECT_TRUE(nestedRan);
     EXPECT_TRUE(PollTimer(f)->isActive());
     // PROG's frames (twice four reads, the two reads of its check, sixteen
     // pages, four reads back) come before READ's twice four.
-    const auto& w = com1().log.writes;
-    // PROG sends 8 + 2 + 16 + 4 = 30 frames and READ 8 more, 38 in all. Frames mixed between the
-    // two would upset the positions checked next.
-    ASSERT_EQ(w.size() - before, 38u);
-    // Ten read frames come first, at offsets 0 to 9, so offset 10 is the first page write.
-    EXPECT_EQ(w[before + 10][1], kWriteCommand);
+    const Frames w = takeFrames();
+    // PROG sends 8 + 2 + 16 + 4 = 30 frames and READ 8 more, 38 in all. The parts below are cut
+    // out by their offsets, so the test ends here if the number is another.
+    ASSERT_EQ(w.size(), 38u);
+    const auto part = [&w](std::ptrdiff_t from, std::ptrdiff_t count) {
+        return Frames(w.begin() + from, w.begin() + from + count);
+    };
+    // Each part must hold its own frames and no others, so a frame of READ among PROG's fails the
+    // part in which it lands.
+    EXPECT_EQ(readAddresses(part(0, 8)), wholeMemory(32, 2)) << "PROG's two reads";
+    EXPECT_EQ(w[8][1], kReadCommand) << "the first read of PROG's check";
+    EXPECT_EQ(w[9][1], kReadCommand) << "the second read of PROG's check";
+    EXPECT_EQ(pageAddresses(part(10, 16)), wholeMemory(8)) << "PROG's pages";
+    EXPECT_EQ(readAddresses(part(26, 4)), wholeMemory(32)) << "PROG's read-back";
+    EXPECT_EQ(readAddresses(part(30, 8)), wholeMemory(32, 2)) << "READ's two reads";
     // The last frame is READ's fourth: 32 bytes from address 96, which ends at 128.
     EXPECT_EQ(w.back(), (Bytes{0x55, 0xA1, 96, 32}));
 }
